The import tests pin down how a run ends, but hardly what a progress window sees while it runs. Counters-changed calls, the live counters and line count, the bytes read, and the error count go unchecked. The cancel test is also weak: its line that changes an already saved host comes after the point where the run stops, and groups and good hosts are not looked at. Cover these figures, and show that cancelling before the first line or at either of the first two event points restores all three tables and writes no HOSTS file.

I start with the cancel test, because it promises more than it proves. It saves one bad host, saved.example, builds 1500 lines of new hosts and then appends a line that gives saved.example the comment "changed". The cancel request comes at the second event, and the test itself expects LineCount to be 1000. The appended line is line 1501, so the run never reads it.

The final check that saved.example is still in group 1 without a comment therefore passes without any update having to be undone. What the test does prove is that the new bad hosts disappear, because RecordCount goes back to 1. If the reload restored the row count but kept a changed comment, this test would not notice. Groups and good hosts are not part of it at all.

The fix is to put the interesting lines first. The input now begins with the heading "# Fresh", then saved.example with a changed comment, then office.example with another address and comment. The 1500 new hosts follow. A run that stops at line 500 or later has by then created a group, updated a bad host and updated a good host, so the reload has something to take back in each table.

I also want evidence that those three changes really happen before the cancel, otherwise the test could become empty again in the same way. The report gives that evidence: its first three outcome lines must be the new group, the bad-host update and the good-host update. The good host only takes the new address when UpdateGoodHosts is on, so the test switches that preference on explicitly instead of relying on its default.

One cancel point is also too few. The test stops at event 2 and sees 1000 lines, which means event 1 comes at line 500. I make the event number a parameter with the values 0, 1 and 2, and the expected line count is 500 times that number. With the value 0 the request is already there when the run starts, and since TImportRun documents that the request is checked before each line, I expect no line to be read and a report without outcome lines.

For a concrete comparison, take the value 1. Today there is no such case, and with the present input a stop at line 500 would have added 500 new hosts and changed nothing that was saved. With the new input the same stop comes after group Fresh exists, saved.example carries "changed" and office.example has the address 10.0.0.9. After the reload, Fresh must be missing, Bad must give "1" for saved.example, and Good must give "10.0.0.1 mine" for office.example.

The cancel test is also a good place to check the closing Write HOSTS, which TImportOptions reserves for a complete run. I switch ImportWrite on and require that "Writing HOSTS..." does not appear among the recorded steps. I look at the step text and not at the file in the folder, because the step list is recorded by the progress object and does not depend on what the data folder contains before the run.

The second weakness is the progress object. TCountingProgress overrides ShowStatus, SetStatusText and ProcessMessages, but it leaves UpdateCounters at the empty default of IProgress. As a result, a run that never announced a counter change would pass these tests, although a window that shows live counters would then stand still until the end. I add two optional callbacks, one for counters-changed calls and one for events. Both are empty unless a test sets them, so the other tests behave as before.

A plain call counter would be simpler, but it would only say how often the run calls, not what a listener can read at that moment. A window reads the run's counters inside the call, so the counter must already include the outcome that is being announced. Recording the counters at each call checks the number of calls, their order and the timing together.

To read the run from inside a callback, a test needs the run object before it starts. Import builds the run and starts it in one go, and returns it only when everything is over. I split off the first half as Prepare, which writes input.txt and returns a run that has not started. Import calls Prepare and then Run, so its existing callers get the same finished run as today.

The counter test uses five lines with one outcome each: a new group, a new bad host, the same host again with the same comment, the host without its comment, and a good host. The expected snapshots grow by one figure at a time, from "1/0/0 0/0/0 0/0/0" to "1/0/0 1/1/1 1/0/0". I leave out malformed lines and commented-out hosts on purpose, because whether an error or an ignored line also triggers the call is not clear from the documented contract.

The event test imports 1200 hosts and looks at the run during each event. The first two events must see 500 and 1000 lines. BytesTotal must equal the size of the input, while BytesRead must be above zero, must not fall between events and must not pass the total. I do not expect an exact byte position, since the input is probably read in blocks and BytesRead may be ahead of the current line. I also ask for at least two events and not for exactly two, so a further event at the end of a run stays permitted.

The table-driven line cases get two more checks. ErrorCount must match the number of expected report lines that begin with "ERROR ", and the final text given to the progress must equal the status. For a line such as "127.0.0.1 a! b! c!", the present checks see the status "3 errors in 1 lines." but would accept any value from ErrorCount. Under the new check it has to be 3, and no case needs an extra column for it.

Nothing in the import itself has to change, as the new expectations follow from the contract in its header and from what the existing cases already fix. The only new include is the standard algorithm header, for counting errors and steps. The cancel test keeps its existing checks on status, record count, saved host and closing report lines, and each of them now runs at three cancel points. Its test name changes because it becomes a parameterised suite, so any filter that selects it by the old name would have to be adjusted.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -26,9 +27,22 @@
     std::string finalText;
     int events = 0;
     int cancelAtEvent = -1;
+    // Where set, called at each counters-changed call and at each event, while the run is going on.
+    std::function<void()> onCounters;
+    std::function<void()> onEvent;
     void ShowStatus(const std::string& text) override { steps.push_back(text); }
     void SetStatusText(const std::string& text) override { finalText = text; }
-    void ProcessMessages() override { ++events; }
+    void UpdateCounters() override
+    {
+        if (onCounters)
+            onCounters();
+    }
+    void ProcessMessages() override
+    {
+        ++events;
+        if (onEvent)
+            onEvent();
+    }
     bool CancelRequested() const override { return cancelAtEvent >= 0 && events >= cancelAtEvent; }
 };
 
@@ -54,11 +68,18 @@
     }
 
     // Each call writes over input.txt and builds a fresh run from the preferences as they stand.
-    // The run is returned so its counters and status can be checked afterwards.
+    // The run is not started, so that a test can first let the progress look at it.
+    std::unique_ptr<TImportRun> Prepare(const std::string& content)
+    {
+        dir.Write("input.txt", content);
+        return std::make_unique<TImportRun>(*data, Options(), progress);
+    }
+
+    // Prepares a run and carries it out. The run is returned so its counters and status can be
+    // checked afterwards.
     std::unique_ptr<TImportRun> Import(const std::string& content)
     {
-        dir.Write("input.txt", content);
-        auto run = std::make_unique<TImportRun>(*data, Options(), progress);
+        auto run = Prepare(content);
         run->Run();
         return run;
     }
@@ -159,6 +180,11 @@
     EXPECT_EQ(Counters(*run), c.counters);
     EXPECT_EQ(ReportBody(), c.report);
     EXPECT_EQ(run->Status(), c.status);
+    EXPECT_EQ(progress.finalText, c.status);
+    // Errors are reported whatever the preferences say, so the report has one line for each.
+    auto errors = std::count_if(c.report.begin(), c.report.end(),
+                                [](const std::string& l) { return l.rfind("ERROR ", 0) == 0; });
+    EXPECT_EQ(run->ErrorCount(), errors);
 }
 
 const auto noChange = std::function<void(TQuillonPrefs&)>();
@@ -325,6 +351,48 @@
     EXPECT_EQ(Bad("a.example"), Bad("b.example"));
 }
 
+// Each counted outcome is announced once, and the run's counters already include it by then.
+TEST_F(ImportTest, CountersAreLiveAtEachCall)
+{
+    auto run = Prepare("# Ads\n127.0.0.1 a.example # one\n127.0.0.1 a.example # one\n"
+                       "127.0.0.1 a.example\n1.2.3.4 x.example\n");
+    std::vector<std::string> seen;
+    progress.onCounters = [&] { seen.push_back(Counters(*run)); };
+    run->Run();
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "1/0/0 0/0/0 0/0/0",
+                        "1/0/0 1/0/0 0/0/0",
+                        "1/0/0 1/1/0 0/0/0",
+                        "1/0/0 1/1/1 0/0/0",
+                        "1/0/0 1/1/1 1/0/0",
+                    }));
+}
+
+// What a progress bar reads during the events. The input may be read ahead of the current line, so
+// only the limits of BytesRead are fixed.
+TEST_F(ImportTest, LinesAndBytesAreLiveAtEachEvent)
+{
+    std::string input;
+    for (int i = 0; i < 1200; ++i)
+        input += "127.0.0.1 host" + std::to_string(i) + ".example\n";
+    auto run = Prepare(input);
+    std::vector<int> lines;
+    uint64_t bytes = 0;
+    progress.onEvent = [&] {
+        lines.push_back(run->LineCount());
+        EXPECT_EQ(run->BytesTotal(), input.size());
+        EXPECT_GT(run->BytesRead(), 0u);
+        EXPECT_GE(run->BytesRead(), bytes);
+        EXPECT_LE(run->BytesRead(), run->BytesTotal());
+        bytes = run->BytesRead();
+    };
+    run->Run();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], 500);
+    EXPECT_EQ(lines[1], 1000);
+    EXPECT_EQ(run->LineCount(), 1200);
+}
+
 TEST_F(ImportTest, UpdatesAndSwaps)
 {
     AddGroupRow(*data, 2, "Ads");
@@ -429,20 +497,46 @@
     EXPECT_FALSE(dir.Exists("ImportReport.txt"));
 }
 
-TEST_F(ImportTest, CancelReloadsTheSavedTables)
-{
+// The parameter is the event at which the cancel request appears. Events come every 500 lines; with
+// 0 the request is there before the first line.
+class ImportCancelTest : public ImportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ImportCancelTest, ReloadsTheSavedTables)
+{
+    AddGroupRow(*data, 2, "Ads", true);
     AddBadRow(*data, "saved.example", 1);
+    AddGoodRow(*data, "office.example", "10.0.0.1", "mine");
     data->SaveDatabase(false);
-    std::string input;
+    data->Prefs().UpdateGoodHosts = true;
+    data->Prefs().ImportWrite = true;
+    // The first three lines change one table each, so that the reload has all three to restore.
+    std::string input = "# Fresh\n127.0.0.1 saved.example # changed\n10.0.0.9 office.example # changed\n";
     for (int i = 0; i < 1500; ++i)
         input += "127.0.0.1 host" + std::to_string(i) + ".example\n";
-    input += "127.0.0.1 saved.example # changed\n";
-    progress.cancelAtEvent = 2;   // seen after line 1000
+    progress.cancelAtEvent = GetParam();
     auto run = Import(input);
-    EXPECT_EQ(run->LineCount(), 1000);
+    EXPECT_EQ(run->LineCount(), 500 * GetParam());
     EXPECT_EQ(run->Status(), "Import cancelled");
+    // The closing Write HOSTS belongs to complete runs.
+    EXPECT_EQ(std::count(progress.steps.begin(), progress.steps.end(), "Writing HOSTS..."), 0);
+
+    // The report still tells what was done before the request.
+    std::vector<std::string> body = ReportBody();
+    if (GetParam() == 0) {
+        EXPECT_TRUE(body.empty());
+    } else {
+        ASSERT_GE(body.size(), 3u);
+        EXPECT_EQ(body[0], "NEW    Group    Fresh");
+        EXPECT_EQ(body[1], "UPDATE BadHost  saved.example # changed");
+        EXPECT_EQ(body[2], "UPDATE GoodHost 10.0.0.9 office.example # changed");
+    }
+
     EXPECT_EQ(data->BadHosts.RecordCount(), 1);
     EXPECT_EQ(Bad("saved.example"), "1");
+    EXPECT_EQ(data->GoodHosts.RecordCount(), 1);
+    EXPECT_EQ(Good("office.example"), "10.0.0.1 mine");
+    EXPECT_EQ(GroupFlags("Ads"), "R");
+    EXPECT_EQ(GroupFlags("Fresh"), "-");
     std::string report = dir.Read("ImportReport.txt");
     std::string closing =
         std::string(platform::LineEnd) + platform::LineEnd + "Import cancelled" + platform::LineEnd;
@@ -451,6 +545,8 @@
     // count.
     EXPECT_EQ(report.substr(report.size() - closing.size()), closing);
 }
+
+INSTANTIATE_TEST_SUITE_P(Events, ImportCancelTest, ::testing::Values(0, 1, 2));
 
 TEST_F(ImportTest, WrittenFileComesBackAsDuplicates)
 {
